The test fixture for a project's ranges and cursors repeats itself. The code that collects cursor names and the code that collects range names are the same walk written twice. The copy test builds its three target projects by hand, although the fixture already has a helper that makes such a project. Where the tests check both edges of the selection together, they spell out two field comparisons each time. Please state each of these once, so that a later change cannot miss a copy. The tests must keep checking exactly what they check today.

The repetition is of three kinds. CursorNames and RangeNames have the same body: each walks a list with FirstEntry and NextEntry, collects ple_Name and returns the vector. They differ only in whether they read pi_Cursors or pi_Ranges. The second kind is in CopiesBetweenProjects, where clip, exact and pasted are each made by MakePhysical with one track of 16 samples, followed by an assignment of 1000 to pi_Size. That is what Project() does for src one line above. The third is the pair of expectations on ri_Left and ri_Right, which stands in four places.

The project copies are the most fragile. The comment on Project() explains why pi_Size is set by hand: positions are limited by it and not by the track's length. A new target project made without that second line would probably have its positions limited to the 16 samples of its track, and a copy test would then fail for a reason unrelated to copying. The cause is small: Project() fixes the name "rng", so a test that wants several projects with distinct names has to bypass it.

I therefore give Project() a second parameter for the name, with "rng" as its default. I keep size as the first parameter, because calls that pass only a size must keep their meaning and calls without arguments must still give a project named "rng" of size 1000. Putting the name first would make Project("clip") shorter, but it would break any call that passes a number alone. The targets become Project(1000, "clip") and so on. Spelling out 1000 is acceptable, since the old lines show the same number.

For the names, both lists are of type CountedList, so one helper can take a pointer to that type and do the walk. CursorNames and RangeNames stay as one-line functions that pass the right list. I could drop them and let the tests pass the list directly, but the expectations read better with the two names, and every call would change for no gain. A template or a member pointer would also work, yet neither is needed when the two lists have the same type.

For the selection, a small function returns both edges as a std::pair, and the four double checks compare it with an expected pair. std::pair already has equality, and the test framework can print it, so no operator or custom assertion is necessary. The standard header utility has to be included for it. I convert only the places that compare both edges together. A check of one edge alone should remain a plain field comparison, because widening it would assert something new, and this work is meant to leave the checks as they are.

Take the recall of range 4. Today the test compares ri_Left with 200 and then ri_Right with 300. Afterwards it compares the pair (200, 300) once, and it passes for exactly the same values. If the recall left ri_Left at 0 and set ri_Right to 300, the present lines would report only the left edge, 0 against 200. The new line reports (0, 300) against (200, 300), so the reader sees the whole selection. The recalled cursor works the same way with (200, 200), where both edges must coincide.

For the projects, the clip target is now made by MakePhysical("clip", 1, 16) and then given a pi_Size of 1000. Project(1000, "clip") performs the same two steps with the same values and returns the same pointer. The order in which src, clip, exact and pasted are created does not change either. An empty list still gives an empty vector of names, because FirstEntry returns null and the loop body is not entered.

No new test case is needed, since the existing expectations are what pin the helpers down. A mistake in the shared walk would show in the comparisons of cursor and range names, and swapped edges would show in the checks for 200 and 300, 500 and 800, and 20 and 30. The check with 200 on both sides could not reveal a swap, but the other three do.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/projekt_fixture.h"
@@ -21,22 +22,25 @@
  protected:
   // The track has just 16 samples; pi_Size is set by hand afterwards, because positions are
   // limited by it and not by the track's length.
-  ProjektInfo* Project(int32_t size = 1000) {
-    ProjektInfo* p = MakePhysical("rng", 1, 16);
+  // A test that needs several projects gives each its own name.
+  ProjektInfo* Project(int32_t size = 1000, const std::string& name = "rng") {
+    ProjektInfo* p = MakePhysical(name, 1, 16);
     p->pi_Size = size;
     return p;
   }
-  static std::vector<std::string> CursorNames(ProjektInfo* p) {
+  // The names of a project's ranges or cursors, in list order.
+  static std::vector<std::string> NamesIn(CountedList* entries) {
     std::vector<std::string> names;
-    for (auto* c = FirstEntry<PlayListEntry>(&p->pi_Cursors.list); c; c = NextEntry(c))
-      names.push_back(c->ple_Name);
+    for (auto* e = FirstEntry<PlayListEntry>(&entries->list); e; e = NextEntry(e))
+      names.push_back(e->ple_Name);
     return names;
   }
-  static std::vector<std::string> RangeNames(ProjektInfo* p) {
-    std::vector<std::string> names;
-    for (auto* r = FirstEntry<PlayListEntry>(&p->pi_Ranges.list); r; r = NextEntry(r))
-      names.push_back(r->ple_Name);
-    return names;
+  static std::vector<std::string> CursorNames(ProjektInfo* p) { return NamesIn(&p->pi_Cursors); }
+  static std::vector<std::string> RangeNames(ProjektInfo* p) { return NamesIn(&p->pi_Ranges); }
+  // The selection's left and right edge, compared together.
+  using Edges = std::pair<int32_t, int32_t>;
+  static Edges SelectedEdges(ProjektInfo* p) {
+    return {p->pi_RangeInfo.ri_Left, p->pi_RangeInfo.ri_Right};
   }
   // Writes the two edges only; levels, channels and current entry keep what they had.
   static void Select(ProjektInfo* p, int32_t a, int32_t b) {
@@ -138,8 +142,7 @@
   // Cleared so that the edges expected below can only come from the stored range.
   Select(p, 0, 0);
   GetRange(p, 4);
-  EXPECT_EQ(p->pi_RangeInfo.ri_Left, 200);
-  EXPECT_EQ(p->pi_RangeInfo.ri_Right, 300);
+  EXPECT_EQ(SelectedEdges(p), (Edges{200, 300}));
   EXPECT_EQ(p->pi_RangeInfo.ri_Upper, 77);
   EXPECT_EQ(p->pi_CurrentRange, f4);
   GetRange(p, 5);  // none stored: nothing happens
@@ -148,8 +151,7 @@
   // The cursor was stored at the left edge of [200, 300], so recalling it collapses the selection
   // to 200.
   GetCursor(p, 7);
-  EXPECT_EQ(p->pi_RangeInfo.ri_Left, 200);
-  EXPECT_EQ(p->pi_RangeInfo.ri_Right, 200);
+  EXPECT_EQ(SelectedEdges(p), (Edges{200, 200}));
   EXPECT_EQ(SetPlayPositionCursor(p), nullptr);  // nothing plays
 }
 
@@ -160,8 +162,7 @@
   // Only the length of F1 is used: 400 - 100 = 300, laid from the selection's start at 500 to 800.
   // The stored range does not become the current one.
   GetRangeLength(p, 1);
-  EXPECT_EQ(p->pi_RangeInfo.ri_Left, 500);
-  EXPECT_EQ(p->pi_RangeInfo.ri_Right, 800);
+  EXPECT_EQ(SelectedEdges(p), (Edges{500, 800}));
   EXPECT_EQ(p->pi_RangeInfo.ri_Lower, -100);
   EXPECT_EQ(p->pi_RangeInfo.ri_Upper, 100);
   EXPECT_EQ(p->pi_RangeInfo.ri_EndChannel, 0);
@@ -173,18 +174,14 @@
   r->ple_Flags = PLE_LOOP;
   Select(p, 20, 30);
   ApplyRangeLength(p, r);
-  EXPECT_EQ(p->pi_RangeInfo.ri_Left, 20);
-  EXPECT_EQ(p->pi_RangeInfo.ri_Right, 30);
+  EXPECT_EQ(SelectedEdges(p), (Edges{20, 30}));
 }
 
 TEST_F(RangesTest, CopiesBetweenProjects) {
   ProjektInfo* src = Project();
-  ProjektInfo* clip = MakePhysical("clip", 1, 16);
-  clip->pi_Size = 1000;
-  ProjektInfo* exact = MakePhysical("exact", 1, 16);
-  exact->pi_Size = 1000;
-  ProjektInfo* pasted = MakePhysical("pasted", 1, 16);
-  pasted->pi_Size = 1000;
+  ProjektInfo* clip = Project(1000, "clip");
+  ProjektInfo* exact = Project(1000, "exact");
+  ProjektInfo* pasted = Project(1000, "pasted");
   // The first two ranges differ by one sample at the end, which tests the limit at 300. The third
   // lies inside the span, so only its name can keep it out of the clip.
   AddRange(src, 100, 300, "ends at to")->ple_Flags = PLE_LOOP;
